The export promises that a placeholder whose variable the composition does not have becomes empty text, yet the export tests do not cover it. A change that made such an export fail, or leave the raw placeholder in the resolved text, would go unnoticed. Please cover missing variables, both written directly in a message and brought in by a block, and a variable that has no value.

The contract of exportComposition says that missing variables are not looked for and that their placeholders become the empty text. This is a deliberate choice: someone who copies a half-finished composition to the clipboard should get a record, not a refusal. A send probably treats a missing variable more strictly, so a shared check could slip into the export by accident. The failure test that begins here starts with the refusal "No active composition", and missing variables are a case that must not be refused. I want a test that says so.

A variable can lack a value in more than one way. It may have no entry in the composition's variables at all, or it may have an entry whose value is std::nullopt, which VariableValue treats the same as an empty text. An entry holding "" is a different input from an absent entry, because only the absent one has nothing to look up. The placeholder may also sit in the message itself or in a block that the message brings in, so I cover both positions.

With name set to Ann and no topic, the message "Help [[name]] with [[topic]]!" should resolve to "Help Ann with !". A second message, "{{closing}}", brings in the block text "Regards from [[sender]]." and should resolve to "Regards from .". I keep punctuation after each empty placeholder so that the assertions do not depend on how trailing spaces are handled. Under the present lines neither input is exercised; under the new ones, a thrown error or a leftover "[[topic]]" fails the test.

The resolved text alone is not enough. The record also holds each message as written, so I compare content_source with the content that went in, which still has its placeholders. I also compare the variables member with the single entry for name, so that the export cannot invent entries for topic or sender. After that I add topic with std::nullopt and export again, expecting the same resolved text. I do not assert how that entry appears in variables: the contract does not say whether it is written as null or as an empty text, and a test should not settle that by guesswork.

The fixture's exported helper already awaits an export that should succeed, so the new case goes through it, and an unexpected failure surfaces as an exception. Reading a resolved text means walking from messages through content_resolved to the text of the first part, and the case does this three times, so I put that path in a small resolvedText helper beside exported. I prefer this to comparing the whole exportText output, because a complete record would bury the few values that matter and would need the changing exported_at replaced first. The program itself needs no change, since its contract already promises this behaviour.

@@ -29,6 +29,11 @@
   // which yields the message.
   Json exported(std::optional<ActiveComposition> active) {
     return await(exportComposition(*core, std::move(active)));
+  }
+
+  // The text of a message's first part as it would be sent.
+  static std::string resolvedText(const Json& record, std::size_t message) {
+    return record["messages"][message]["content_resolved"][0]["text"].get<std::string>();
   }
 };
 
@@ -140,6 +145,27 @@
 })");
 }
 
+// An export never refuses a composition for a variable it lacks: the placeholder becomes empty.
+TEST_F(ExportCompositionTest, LeavesThePlaceholderOfAMissingVariableEmpty) {
+  block("closing", "Regards from [[sender]].");
+  Json messages = Json::array({textMessage("system", "Help [[name]] with [[topic]]!"),
+                               textMessage("user", "{{closing}}")});
+  // Neither topic nor sender has an entry here; sender is only met once the block is brought in.
+  auto active = composition(messages, {{"name", "Ann"}});
+  Json record = exported(active);
+  EXPECT_EQ(resolvedText(record, 0), "Help Ann with !");
+  EXPECT_EQ(resolvedText(record, 1), "Regards from .");
+  // The messages as written keep their placeholders, and no entry is made up for what is missing.
+  EXPECT_EQ(record["messages"][0]["content_source"], messages[0]["content"]);
+  EXPECT_EQ(record["messages"][1]["content_source"], messages[1]["content"]);
+  EXPECT_EQ(record["variables"], Json::array({Json{{"name", "name"}, {"value", "Ann"}}}));
+
+  // An entry without a value resolves as a missing one does.
+  active.variables.push_back({"topic", std::nullopt});
+  record = exported(active);
+  EXPECT_EQ(resolvedText(record, 0), "Help Ann with !");
+}
+
 TEST_F(ExportCompositionTest, FailsWithoutACompositionOrWithAResolutionFailure) {
   EXPECT_EQ(failureOf(exportComposition(*core, std::nullopt)), "No active composition");
   // No image of this name was saved, so resolving the message fails; the error gives the bare file
